The checks on how the command line builds its design list sit in one long test that mixes precedence, file kinds, the size limit, encoding and the shape of --files. If one setup step fails, the message checks after it do not run, and the test name does not say which rule broke. Give each of these rules a test of its own and keep every input and message checked today. Also pin that a blank or missing list file does not fall back to --files, that a list file may start with a byte order mark, and that a bad later element of --files is reported by its position.

The test ListFileWinsAndUnreadableInputsFailWithAClearText does five jobs. It checks that a list file wins over --files, that only regular files are accepted, that a list past the size limit is refused, that bytes which are not UTF-8 are named with their offset, and that --files must be a JSON array of paths. One name covers all five, so a red result says little until someone reads the trace.

The second problem is the order of work. All scratch files are prepared first, and the ten failure cases follow in the table called failures. In the middle of the preparation stands ASSERT_EQ on mkfifo. A fatal assertion returns from the test function, so where a FIFO cannot be created, the table is not reached at all. The checks for the missing file, the directory, the Latin-1 byte and the two --files messages are lost, although none of them needs a FIFO.

The table also separates each input from its expectation. The size of huge is set well above the entry that gives its message, and the comment explaining offset 10 stands far from the text that contains that offset. A reader has to hold four file names in mind while going down the list of lambdas. I want each file to be written and judged in the same few lines.

The lambdas exist because the loop needs something to call inside its try block. Yet each one calls build_design_list with two arguments, so the generality of std::function buys nothing. A small helper, design_list_failure, can take the same two arguments, run the call and return the text of the DesignListError, or std::nullopt when a list comes back. The tests can then compare its result with EXPECT_EQ directly.

Returning an optional keeps the strength of the present loop. Today a call that returns normally hits ADD_FAILURE with "no failure". With the helper, such a call gives std::nullopt, which is not equal to any message, so EXPECT_EQ fails as well. An exception of another type is not caught in either form, and the test framework reports it. The comparison still covers the whole text, not a part of it.

I considered keeping the table and only moving the mkfifo step to the end. That would protect the other cases from the fatal assertion, but the rules would stay under one name with their inputs far from their messages. A fixture class with a shared ScratchDirectory member is another option. Four tests need the directory, and one local line in each is shorter than a class, and the name scratch can stay as it is in the surrounding lines.

The first example is an environment where mkfifo returns -1. Under the present lines, the assertion ends the whole test: no entry of failures is evaluated, and neither is the final EXPECT_THROW on the unterminated array. Under the new lines, the same return value ends only ListFileMustBeARegularFile, after the missing file, the directory, /dev/zero and /dev/urandom have been checked. The one expectation that goes unchecked is the message for the FIFO itself.

Splitting also shows gaps in the precedence checks. The present test passes a list file holding x.pes and y.pes together with a --files value, and expects the two paths from the file. An implementation that consulted --files whenever the file gave no paths would satisfy that. The header promises the list file when it is named, so a file of blank lines must give an empty list even though --files holds ignored.pes.

That case is my second example. The file blank.txt contains "\r\n \n", and --files is the array with ignored.pes. The present lines do not try this pair, so a wrong fallback to ignored.pes would pass unnoticed. The new lines expect an empty list, and such a fallback would give one path and fail. The missing file gets the same treatment: with --files present it must still throw DesignListError, while its exact message stays pinned with std::nullopt as the second argument.

The scratch list that is read successfully today is plain ASCII with a single line feed. The byte order mark, CR LF and a non-ASCII name are covered for design_list_from_text, but that does not show that the path through a file keeps those rules. I therefore write marked.txt with a leading mark, CR LF line ends, an empty line and a name with an accented letter, and expect two clean paths. This also balances the refusals, because the UTF-8 check must let valid multi-byte text through.

For --files, the message about a wrong element is pinned only for "[[]]", where the bad element is the first one. A message that always said element 0 would pass. With the array holding a.pes and then an empty array, the position must be 1, since counting starts at 0 in the existing text. The kind of the bad element stays an array, so the rest of the message is the wording already pinned. I do not guess the wording for numbers or null.

The large files need some care. The file huge is one byte past 64 << 20 and is refused for its size, while binary has 32 << 20 bytes and reaches the check that stops at offset 6. Both are grown with resize_file, so the test writes only a few bytes itself. I keep the two in one test because they make one point together: a big list is refused without being read further than needed. I do not assert what happens at exactly 64 << 20 bytes, because neither the header nor the present checks settle it.

Some surrounding text has to follow. The comment about reading only as far as needed spoke of devices, size and encoding together, so its parts move to the tests they describe. The comment that introduced the table goes away with the table. Once the lambdas are gone, nothing here should need the functional header, while the helper names std::optional and std::string directly, so those two headers belong in the include list.

The program itself does not change, and the new expectations follow from the declared contract in the header and from the messages already pinned. What still has to be checked is a full run of this test binary, mainly to confirm that the blank file, the marked file and the second element behave as the contract says. If one of them does not, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "cli/design_list.h"
 #include "cli/notes_map_reader.h"
@@ -102,7 +103,18 @@
   EXPECT_TRUE(design_list_from_text("\r\n \n\r").empty());
 }
 
-TEST(DesignList, ListFileWinsAndUnreadableInputsFailWithAClearText) {
+// The text of the DesignListError that building the list ends in; none when a list comes back.
+std::optional<std::string> design_list_failure(const std::optional<std::string>& files_list,
+                                               const std::optional<std::string>& files) {
+  try {
+    build_design_list(files_list, files);
+  } catch (const DesignListError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(DesignList, ListFileWinsOverTheFilesOption) {
   const ScratchDirectory scratch;
   const std::string list = scratch.write_file("list.txt", "x.pes\ny.pes").string();
   // A non-empty list file path wins over --files. An empty path falls back to the JSON text, and
@@ -112,57 +124,76 @@
   EXPECT_TRUE(build_design_list(std::nullopt, "").empty());
   EXPECT_TRUE(build_design_list(std::nullopt, std::nullopt).empty());
 
+  // A named list file that holds no path, or that is missing, does not fall back to --files.
+  const std::string blank = scratch.write_file("blank.txt", "\r\n \n").string();
+  EXPECT_TRUE(build_design_list(blank, R"(["ignored.pes"])").empty());
+  EXPECT_THROW(build_design_list(scratch.file("absent"), R"(["ignored.pes"])"), DesignListError);
+}
+
+TEST(DesignList, ListFileIsReadAsUtf8Text) {
+  const ScratchDirectory scratch;
+  // The byte order mark, the line ends and the empty line leave no trace in the paths.
+  const std::string marked = scratch
+                                 .write_file("marked.txt",
+                                             "\xEF\xBB\xBF"
+                                             "a.pes\r\n\r\ncaf\xC3\xA9.pes\r\n")
+                                 .string();
+  EXPECT_EQ(build_design_list(marked, std::nullopt), (Paths{"a.pes", "caf\xC3\xA9.pes"}));
+
   // The offset counts from the start of the file: "ok.pes\n" is 7 bytes and "caf" 3 more, so the
   // invalid byte sits at offset 10.
   const std::string latin1 = scratch.write_file("latin1.txt", "ok.pes\ncaf\xE9.pes").string();
-  // Read only as far as needed: a pipe or device is never read, a list past the limit never
-  // read whole, and bytes that are not text are refused from the first ones.
+  EXPECT_EQ(design_list_failure(latin1, std::nullopt),
+            "The file list '" + latin1 + "' is not UTF-8 text: invalid byte 0xe9 at offset 10");
+}
+
+// A pipe or device is never read: it might have no end, or never give a byte.
+TEST(DesignList, ListFileMustBeARegularFile) {
+  const ScratchDirectory scratch;
+  const std::string absent = scratch.file("absent");
+  EXPECT_EQ(design_list_failure(absent, std::nullopt),
+            "Cannot open the file list '" + absent + "': No such file or directory");
+  const std::string directory = scratch.path().string();
+  EXPECT_EQ(design_list_failure(directory, std::nullopt),
+            "The file list '" + directory + "' is a directory, not a text file");
+  for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+    EXPECT_EQ(design_list_failure(device, std::nullopt),
+              "The file list '" + std::string(device) + "' is not a regular file");
+  }
   const std::string fifo = scratch.file("list.fifo");
   // The FIFO never gets a writer, and opening it for reading would block. The expected message
   // therefore shows that the kind of file is checked before it is opened for reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(design_list_failure(fifo, std::nullopt),
+            "The file list '" + fifo + "' is not a regular file");
+}
+
+// A list past the limit is never read whole, and bytes that are not text are refused from the
+// first ones.
+TEST(DesignList, LargeListFileIsReadOnlyAsFarAsNeeded) {
+  const ScratchDirectory scratch;
   const std::string huge = scratch.write_file("huge.txt", "a.pes\n").string();
   // 64 << 20 is 67,108,864 bytes; one byte more than that goes past the limit, so the size check
   // alone refuses the file.
   std::filesystem::resize_file(huge, (64 << 20) + 1);
+  EXPECT_EQ(design_list_failure(huge, std::nullopt),
+            "The file list '" + huge + "' is larger than 64 MB");
   const std::string binary = scratch.write_file("binary.txt", "a.pes\n\xFF\xFE").string();
   // 32 << 20 bytes stays under the limit, so this file reaches the UTF-8 check, which stops at
   // offset 6, right after "a.pes\n".
   std::filesystem::resize_file(binary, 32 << 20);
-  // Each call must throw DesignListError whose what() text equals the paired message exactly.
-  const std::pair<std::function<void()>, std::string> failures[] = {
-      {[&] { build_design_list((scratch.path() / "absent").string(), std::nullopt); },
-       "Cannot open the file list '" + (scratch.path() / "absent").string() +
-           "': No such file or directory"},
-      {[&] { build_design_list(scratch.path().string(), std::nullopt); },
-       "The file list '" + scratch.path().string() + "' is a directory, not a text file"},
-      {[&] { build_design_list(latin1, std::nullopt); },
-       "The file list '" + latin1 + "' is not UTF-8 text: invalid byte 0xe9 at offset 10"},
-      {[&] { build_design_list("/dev/zero", std::nullopt); },
-       "The file list '/dev/zero' is not a regular file"},
-      {[&] { build_design_list("/dev/urandom", std::nullopt); },
-       "The file list '/dev/urandom' is not a regular file"},
-      {[&] { build_design_list(fifo, std::nullopt); },
-       "The file list '" + fifo + "' is not a regular file"},
-      {[&] { build_design_list(huge, std::nullopt); },
-       "The file list '" + huge + "' is larger than 64 MB"},
-      {[&] { build_design_list(binary, std::nullopt); },
-       "The file list '" + binary + "' is not UTF-8 text: invalid byte 0xff at offset 6"},
-      {[&] { build_design_list(std::nullopt, "\"a.pes\""); },
-       "--files must be a JSON array of file paths, not a text"},
-      {[&] { build_design_list(std::nullopt, "[[]]"); },
-       "--files must be a JSON array of file paths, but element 0 is an array"},
-  };
-  for (const auto& [call, message] : failures) {
-    SCOPED_TRACE(message);
-    try {
-      call();
-      // Reached only when the call returned instead of throwing.
-      ADD_FAILURE() << "no failure";
-    } catch (const DesignListError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  EXPECT_EQ(design_list_failure(binary, std::nullopt),
+            "The file list '" + binary + "' is not UTF-8 text: invalid byte 0xff at offset 6");
+}
+
+TEST(DesignList, FilesOptionMustBeAJsonArrayOfPaths) {
+  EXPECT_EQ(design_list_failure(std::nullopt, "\"a.pes\""),
+            "--files must be a JSON array of file paths, not a text");
+  // The message names the place of the wrong element, counted from 0.
+  EXPECT_EQ(design_list_failure(std::nullopt, "[[]]"),
+            "--files must be a JSON array of file paths, but element 0 is an array");
+  EXPECT_EQ(design_list_failure(std::nullopt, R"(["a.pes", []])"),
+            "--files must be a JSON array of file paths, but element 1 is an array");
   // An unterminated JSON array also throws; its message is not pinned here.
   EXPECT_THROW(build_design_list(std::nullopt, "[\"a.pes\""), DesignListError);
 }
